The converter takes only part of each format at its word. Records that come after an S7/S8/S9 record or an Intel 01 record are still converted, although that record ends the file. An S5/S6 record count is ignored, so a file that has lost data records converts without complaint. Intel data that runs past offset FFFFh under an 02 segment lands in the next 64 KiB instead of wrapping to the segment's start.

Please make the converter stop at the end record, fail on a wrong record count, and wrap segmented data, so that the reference image can be trusted.

This program serves as a reference, so its image has to be what the file means under its format. The present lines check the framing and the checksum of each record and then act on very few record types. The Motorola branch computes width as 2, 3 or 4 for S1, S2 and S3 and as 0 for any other type, and a zero width returns at once. The Intel branch acts on types 0, 2 and 4 only. The usage line nevertheless lists Intel 01 among the types it handles.

The first consequence concerns the end record. Take a Motorola file with S1040000AA51, then S9030000FC, then S1040001BB3F. All three checksums are right. Under the present lines the S9 record returns with width 0, the third line is converted like the first, and the image starts with AA BB and End is 2. The S9 record says that the file is over, so the last line should not count. The new lines leave the image with AA followed by the FFh fill, and End is 1.

The Intel side behaves the same way. A :00000001FF record passes the checksum, matches none of the three type tests and has no effect, so a data record after it still reaches Put. Worse, a line after the end record that only looks like a record can set Failed through a wrong checksum, although nothing after that point belongs to the data. Stopping at the end record cures both effects.

The second consequence concerns S5 and S6. They carry the number of data records before them, and they are the only means in the format to notice that a whole line is missing, because a checksum covers just its own record. With S1040000AA51 followed by S5030002FA, one data record is present and two are promised. Today the S5 record has width 0 and is dropped, so the loss goes unnoticed. The new lines compare 2 with a DataRecords of 1 and set Failed, the flag that a wrong checksum already sets. With S5030001FB instead, the numbers agree and the conversion goes on.

The third consequence concerns type 02. The present code turns both 02 and 04 into a Base and then forgets which one it was. The two differ in more than the shift: a linear address simply counts on, while a segment offset is a 16-bit number that wraps. After :020000021000EC, Base is 10000h. The record :02FFFF00AABB9B then puts AA at 1FFFFh and BB at 20000h today, with End at 20001h. In the segment model BB belongs at 10000h, and End becomes 20000h.

I could patch these cases into the two branches of Line, but that function already trims the line, decodes the digits and adds up the checksum. The meaning of a record is a separate matter, and it now has more than one outcome per format. I therefore let Line end each branch with a call, to MotorolaRecord or IntelRecord, once the checksum is known to be right. Both functions read the byte count from rec[0], so only the S-record type has to be passed along, since it is a character of the text and not part of rec.

In MotorolaRecord a switch sets the width of the field that follows the byte count: two bytes for S1 and S5, three for S2 and S6, four for S3. The end types set Ended and return before any field is read, because their start address is of no use to an image. S0 and S4 return without effect, as they do now. The test of the byte count against width + 1 keeps its present meaning, so a record too short for its own field is still passed over.

The width of the count field needs a decision. An S5 field has 16 bits, and a file with 65536 data records or more cannot state its number there. A writer probably either moves to S6 or keeps the low bits. I compare the field with DataRecords masked to the width of the field, so 65536 records match an S5 field of 0000. A strict comparison would reject such a file for the writer's habit and not for lost data. The masked one misses only a loss of an exact multiple of 65536 records in S5, which I accept.

DataRecords rises just before Put, so it counts S1, S2 and S3 records that are long enough to hold their address. A data record with no data bytes counts as well, since the format counts records and not bytes. The counter starts at zero with the Converter and is never reset, so a count record in the middle of a file is compared with everything before it.

For the segment I add a Segmented flag that type 02 sets and type 04 clears. It starts as false, which leaves a file without any extended address in the linear model, where data that passes FFFFh continues at 10000h as it does today. A data record is split only when Segmented is true and its byte count is larger than the room up to 10000h. Since offset is at most FFFFh, that room is at least one byte, and a record of at most 255 bytes can wrap only once, so two calls of Put are enough.

Setting Ended is not sufficient by itself, because the loop that cuts the block into lines would go on calling Line. I test the flag in the condition of that loop and leave the reading loop right after it. Checking at the top of Line would also give the right image, but the converter would then still read and scan the rest of the file for nothing. The test costs one comparison per line, which is small beside the decoding of the record.

An end record in a last line without a newline needs no extra care. That line goes to Line when read returns 0, and the loop breaks directly afterwards. A file with no end record at all also converts as before, because the end of the input stays a valid way to finish. Demanding the record would reject files that are accepted now, and that is a different question from what the record means when it is there.

One effect deserves attention: two S-record files joined into one now yield only the first part, since the first S9 record ends the conversion. That follows from the format. I still have to check that the inputs the comparison uses carry a single end record, and that the program being measured treats joined files alike, because otherwise the two images would differ. The opening comment should state the three rules, so that whoever prepares an input knows them.

A test should pin down the three examples above by their bytes: the BB after S9 must be absent, the count of 2 against one record must fail while the count of 1 passes, and the segmented BB must sit at 10000h. I would add a type 04 record with base 00010000h before the same data record to show that BB stays at 20000h there. A line with a wrong checksum before the end record must still fail, and the same line after it must not.

@@ -8,7 +8,12 @@
 // With "sync" it also puts the output on the disk before it ends (fsync), as the program's
 // save does before it puts its file in place.
 //
-// Usage: bench_tight_decode s|i <input> <output> [sync]   (s: S1/S2/S3, i: Intel 00/01/02/04)
+// The records around the data count too. The end record (S7/S8/S9, Intel 01) ends the
+// conversion, whatever follows it in the file. An S5/S6 record must hold the number of data
+// records before it, or the conversion fails. Data under an Intel 02 segment wraps at 64 KiB
+// to the start of the segment; under a 04 address it runs on.
+//
+// Usage: bench_tight_decode s|i <input> <output> [sync]   (s: S1-S3/S5-S9, i: Intel 00/01/02/04)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +54,9 @@
   uint32_t Base = 0;  // Intel extended address
   bool Motorola = true;
   bool Failed = false;
+  bool Segmented = false;    // Base comes from an Intel 02 record, so offsets wrap
+  bool Ended = false;        // the end record has been read
+  uint32_t DataRecords = 0;  // S1/S2/S3 records so far, for S5/S6
 
   void Put(uint32_t address, const uint8_t* data, size_t n) {
     if (address + n > ImageSize) {
@@ -57,6 +65,71 @@
     }
     std::memcpy(Image.data() + address, data, n);
     if (address + n > End) End = address + n;
+  }
+
+  // Carries out a Motorola record whose checksum is right; rec[0] is its byte count.
+  void MotorolaRecord(char type, const uint8_t* rec) {
+    size_t width = 0;  // bytes of the address, or of the record count in S5/S6
+    switch (type) {
+      case '1':
+      case '5':
+        width = 2;
+        break;
+      case '2':
+      case '6':
+        width = 3;
+        break;
+      case '3':
+        width = 4;
+        break;
+      case '7':
+      case '8':
+      case '9':
+        Ended = true;
+        return;
+      default:
+        return;  // S0 is a header, S4 is not assigned
+    }
+    const size_t count = rec[0];
+    if (count < width + 1) return;
+    uint32_t field = 0;
+    for (size_t i = 0; i < width; ++i) field = field << 8 | rec[1 + i];
+    if (type == '5' || type == '6') {
+      // A number too large for the field is compared by its low bytes.
+      const uint32_t mask = (uint32_t{1} << (8 * width)) - 1;
+      if (field != (DataRecords & mask)) Failed = true;
+      return;
+    }
+    ++DataRecords;
+    Put(field, rec + 1 + width, count - width - 1);
+  }
+
+  // Carries out an Intel record whose checksum is right; rec[0] is its byte count.
+  void IntelRecord(const uint8_t* rec) {
+    const size_t count = rec[0];
+    const uint32_t offset = uint32_t(rec[1]) << 8 | rec[2];
+    const uint8_t* data = rec + 4;
+    switch (rec[3]) {
+      case 0: {
+        // What passes offset FFFFh in a segment goes to the start of the segment.
+        const size_t room = 0x10000 - offset;
+        const size_t first = Segmented && count > room ? room : count;
+        Put(Base + offset, data, first);
+        if (first < count) Put(Base, data + first, count - first);
+        break;
+      }
+      case 1:
+        Ended = true;
+        break;
+      case 2:
+      case 4:
+        if (count != 2) return;
+        Segmented = rec[3] == 2;
+        Base = (uint32_t(data[0]) << 8 | data[1]) << (Segmented ? 4 : 16);
+        break;
+      default:
+        break;
+    }
   }
 
   void Line(const uint8_t* p, size_t len) {
@@ -72,11 +145,7 @@
       uint8_t sum = 0;
       for (size_t i = 0; i <= count; ++i) sum = uint8_t(sum + rec[i]);
       if (sum != 0xFF) return void(Failed = true);
-      const size_t width = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
-      if (width == 0 || count < width + 1) return;
-      uint32_t address = 0;
-      for (size_t i = 0; i < width; ++i) address = address << 8 | rec[1 + i];
-      Put(address, rec + 1 + width, count - width - 1);
+      MotorolaRecord(type, rec);
     } else {
       if (len < 11 || p[0] != ':') return;
       if (!Decode(p + 1, 1, rec)) return void(Failed = true);
@@ -85,11 +154,7 @@
       uint8_t sum = 0;
       for (size_t i = 0; i < count + 5; ++i) sum = uint8_t(sum + rec[i]);
       if (sum != 0) return void(Failed = true);
-      const uint32_t offset = uint32_t(rec[1]) << 8 | rec[2];
-      const uint8_t type = rec[3];
-      if (type == 0) Put(Base + offset, rec + 4, count);
-      if (type == 2 && count == 2) Base = (uint32_t(rec[4]) << 8 | rec[5]) << 4;
-      if (type == 4 && count == 2) Base = (uint32_t(rec[4]) << 8 | rec[5]) << 16;
+      IntelRecord(rec);
     }
   }
 };
@@ -114,12 +179,13 @@
     const size_t have = kept + size_t(got);
     const uint8_t* p = block.data();
     const uint8_t* end = p + have;
-    while (p < end) {
+    while (p < end && !c.Ended) {
       const auto* nl = static_cast<const uint8_t*>(std::memchr(p, '\n', size_t(end - p)));
       if (!nl) break;
       c.Line(p, size_t(nl - p));
       p = nl + 1;
     }
+    if (c.Ended) break;  // the rest of the file is not data
     kept = size_t(end - p);
     if (got == 0) {
       if (kept > 0) c.Line(p, kept);
